A ruler scale with a negative DotPerUnit describes units that run against the pixels, as on a vertical ruler whose values grow upwards. Converting a pixel to its unit already works for such a scale, but asking for the ruler's marks returns an empty list, so neither ticks nor labels can be placed.

Please make the marks work for reversed scales too. They should come in pixel order with falling values, keep the same minimum spacing and step choice as a forward ruler, and cover the whole length. Forward rulers must keep the marks they have today, and a zero DotPerUnit should still give none.

The mapping between units and pixels is already indifferent to direction. RulerUnitAt divides the pixel distance from ScaleOffset by DotPerUnit and adds ViewPos, which is valid for any non-zero DotPerUnit. With ViewPos 100, ScaleOffset 10 and DotPerUnit -2, pixel 30 is unit 90, and the inverse mapping takes unit 90 back to pixel 30. The scale structure can therefore already express a reversed ruler.

RulerMarks is where this stops. Its first check contains !(dpu > 0), so a negative DotPerUnit is treated like zero or NaN and the function returns an empty vector. The widget asks this function for both its ticks, using frequency_, and its labels, using labelFreq_, so a reversed scale that reaches it yields neither. Zero really is unusable because no unit has a length, but a negative value is only a direction.

Dropping the check alone would be wrong. The step search compares step * dpu with minSpacing, and with a negative dpu that product is never large enough. The loop would run on until the product overflows and then return no marks anyway. The mark count comes from length / dpu / step, which would also turn negative. Both calculations need the length of a unit in pixels, while only the order of the values needs its sign.

So I split DotPerUnit into unitPixels, its absolute value, and direction, which is 1 or -1. The validity check then applies to unitPixels: zero, NaN and infinity are still rejected, and negative finite values pass. Every spacing calculation uses unitPixels, and direction appears only where a mark's value is computed.

One alternative is to build a mirrored forward scale, collect its marks and negate the values. That needs a second scale with an adjusted ViewPos and another pass over the result, just to obtain the opposite sign on k. Another is to make step itself negative, but then a mark at zero becomes 0 * -step, which is negative zero. The header promises that 0 is exactly 0, and I prefer to keep an ordinary positive zero on reversed rulers as well.

The step search moves into a local helper, RulerStep, which receives the frequency, the unit length and the minimum spacing. It works purely on lengths, so it should not see the signed DotPerUnit at all, and a separate function makes that hard to get wrong. It also replaces the grown flag and the two-level break with plain returns. The candidates remain the frequency itself, followed by its multiples by 2, 5, 10, 20, 50 and so on, tried in the same order.

The helper has to keep two details of the present search. The first test is written as a negated less-than, so a frequency is accepted exactly when the present loop would not start, even if minSpacing is NaN. When the product overflows before a step is found, the helper returns 0, and RulerMarks turns that into an empty list. That preserves the present handling of a vanishing DotPerUnit.

Take ViewPos 100, DotPerUnit -2, ScaleOffset 0, frequency 10, length 100 and minSpacing 30. The present code returns no marks. In the new code a unit is 2 pixels long, so frequency 10 puts marks 20 pixels apart, which is too close, and the step becomes 20 at 40 pixels. The count is trunc(2.5) + 2, which is 4, and the marks are 100, 80, 60 and 40 at pixels 0, 40, 80 and 120. With DotPerUnit 2 the same input gives 100, 120, 140 and 160 at those pixels, both now and afterwards.

The start of the run deserves a closer look, because truncation moves towards zero whatever the direction. On a forward ruler a positive u0 gives a first mark at or before pixel 0. On a reversed ruler a positive u0 gives one at or after it, because the values there move towards zero. The count still covers the whole length: in either case the first mark is less than one step away from u0, and the run has one step more than the whole steps that fit in the length. The existing comment describes only the forward case, so it has to be reworded in terms of moving away from zero or towards it.

A negative start shows the other side. With ViewPos -5, DotPerUnit -1, ScaleOffset 0, frequency 10, length 20 and minSpacing 2, u0 / step is -0.5 and truncates to negative zero. The new run is 0, -10, -20 and -30 at pixels -5, 5, 15 and 25. Because direction and k are both integers, their product at k = 0 is an integer zero, and adding it to negative zero gives positive zero. I note this next to the expression, since changing direction to a double would quietly break it.

For a forward scale unitPixels equals DotPerUnit and direction is 1, so the step, the first multiple, the count and each value come from the same arithmetic as today. No signature changes, and existing calls compile as they are. Whether the widget accepts a negative DotPerUnit from its users, and how its view limits should treat one, still has to be checked; neither affects the marks that this function computes.

Tests should pin down both reversed examples with their exact values and pixels, including the sign of the zero in the second. A forward and a reversed scale with opposite ViewPos and DotPerUnit and the same offset should give the same pixels with opposite values, which checks the symmetry across many inputs. A zero DotPerUnit should still give an empty list. A reversed scale with a vanishing DotPerUnit such as -1e-320 is also worth a case, to show that the step search ends.

@@ -2,7 +2,8 @@
  * Holds the ruler's arithmetic as plain functions of a TRulerScale and numbers, with no widget
  * state. They cover the unit-to-pixel mapping in both directions, where ticks and labels fall, how
  * a label value reads, how far the view position may go, the scale that follows the image view,
- * and the band's thickness.
+ * and the band's thickness. The mapping and the marks work in both directions: a negative
+ * DotPerUnit runs the units against the pixels, so the values fall along the ruler.
  */
 #include "widgets/RulerboxModel.h"
 
@@ -22,11 +23,29 @@
   return static_cast<int>(std::nearbyint(std::clamp(v, -kFar, kFar)));
 }
 
+// The units from one mark to the next: `frequency`, or the first of its multiples by 2, 5, 10,
+// 20, 50 ... that sets marks at least `minSpacing` pixels apart. `unitPixels` is the length of a
+// unit whatever its direction. Gives 0 when the search overflows before it finds a step.
+double RulerStep(double frequency, double unitPixels, double minSpacing) {
+  if (!(frequency * unitPixels < minSpacing)) return frequency;
+  static constexpr double kGrowth[] = {2, 5, 10};
+  // Example: frequency 10 at 0.05 pixels per unit gives marks 0.5 pixels apart, below 2; 20 gives
+  // 1.0 and 50 gives 2.5, so the step becomes 50.
+  for (double decade = 1; std::isfinite(frequency * decade * unitPixels); decade *= 10) {
+    for (double g : kGrowth) {
+      const double step = frequency * decade * g;
+      if (step * unitPixels >= minSpacing) return step;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 double RulerUnitAt(const TRulerScale& scale, double pixel) {
   // Example: with ViewPos 100, ScaleOffset 10 and DotPerUnit 2, pixel 30 is unit 110, and
-  // RulerPixelOf maps unit 110 back to pixel 30.
+  // RulerPixelOf maps unit 110 back to pixel 30. With DotPerUnit -2 instead, pixel 30 is unit 90,
+  // and unit 90 maps back to pixel 30.
   return scale.ViewPos + (pixel - scale.ScaleOffset) / scale.DotPerUnit;
 }
 
@@ -37,41 +56,29 @@
 std::vector<TRulerMark> RulerMarks(const TRulerScale& scale, double frequency, int length,
                                    double minSpacing) {
   std::vector<TRulerMark> marks;
-  const double dpu = scale.DotPerUnit;
-  if (!(frequency > 0) || !(dpu > 0) || !std::isfinite(frequency) || !std::isfinite(dpu) ||
-      length <= 0) {
+  // The spacing depends on the length of a unit alone; the sign of DotPerUnit only decides
+  // whether the values rise or fall from one mark to the next.
+  const double unitPixels = std::fabs(scale.DotPerUnit);
+  const int direction = scale.DotPerUnit < 0 ? -1 : 1;
+  if (!(frequency > 0) || !(unitPixels > 0) || !std::isfinite(frequency) ||
+      !std::isfinite(unitPixels) || length <= 0) {
     return marks;
   }
-  minSpacing = std::max(minSpacing, 1.0);
-  double step = frequency;
-  static constexpr double kGrowth[] = {2, 5, 10};
-  // Example: frequency 10 at 0.05 pixels per unit gives marks 0.5 pixels apart, below 2; 20 gives
-  // 1.0 and 50 gives 2.5, so the step becomes 50.
-  for (double decade = 1; step * dpu < minSpacing;) {
-    bool grown = false;
-    for (double g : kGrowth) {
-      if (frequency * decade * g * dpu >= minSpacing) {
-        step = frequency * decade * g;
-        grown = true;
-        break;
-      }
-    }
-    if (grown) break;
-    decade *= 10;
-    // A vanishing DotPerUnit that would overflow the step gives no marks.
-    if (!std::isfinite(frequency * decade * dpu)) return marks;
-  }
+  const double step = RulerStep(frequency, unitPixels, std::max(minSpacing, 1.0));
+  // A vanishing DotPerUnit that would overflow the step gives no marks.
+  if (!(step > 0)) return marks;
   const double u0 = RulerUnitAt(scale, 0);
-  // Truncation puts the first mark at or before u0 when u0 is positive and at or after it when
-  // negative; the run then covers the whole length, and its end marks may fall outside 0 ...
-  // length.
+  // Truncation picks the multiple next to u0 on the side of 0. Its mark lies at or before pixel 0
+  // when the values move away from 0 along the ruler, and at or after it when they move towards
+  // 0; the run then covers the whole length, and its end marks may fall outside 0 ... length.
   const double first = std::trunc(u0 / step);
-  const double last = std::trunc(length / dpu / step) + 1;
+  const double last = std::trunc(length / unitPixels / step) + 1;
   if (!std::isfinite(first) || !std::isfinite(last)) return marks;
   const auto count = static_cast<int>(last) + 1;
   marks.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
-    const double v = (first + k) * step;
+    // The integer product keeps a mark at 0 from becoming -0 on a reversed ruler.
+    const double v = (first + direction * k) * step;
     marks.push_back({v, RulerPixelOf(scale, v)});
   }
   return marks;
